The line form tests repeat two sequences by hand. Clearing `win::w_azur1`, pressing a button and picking up the form it opened is written out in `SetUp`, in `add_on` and in the test for the current goods account. Typing a pallet code, answering its pick list and checking the resulting `sif_pal` is written out in both pallet tests. A copy that forgets the clearing step could pick up an earlier form unnoticed. Please state each sequence once. The tests must keep their present checks, and a refused entry must still stop the test.

The form-opening sequence has three steps, and their order matters. `win::w_azur1` is set to null, a button is pressed, and `keep` receives whatever window the variable then refers to. `SetUp` does this with `l->cb_izmena`, `add_on` with `doc->cb_dodaj`, and the goods account test with `doc->cb_izmena`. The three copies differ only in the button and in the window class given to `keep`.

The clearing step is the fragile part, because nothing at these places says why it is there. `win::w_azur1` is a global that holds the form opened last. If a copy leaves out the clearing and the button opens nothing, the variable can still refer to an earlier form. When that form has the expected class, the cast in `keep` succeeds and the test carries on with the wrong window. With the clearing in place, `keep` gets null, its `EXPECT_TRUE` fails and the caller sees a null result.

I therefore move the three steps into one member template, `opened_by`, which takes the button and answers the form. Its parameter is a `button*`, since `press` is declared on that class and a picture button derives from it. The comment about a form of another class moves there too, because the cast now happens on that path, and I add the reason for the clearing. `add_on` keeps its own job, which is to raise `on_getfocus` on the grid before the add button is pressed.

I considered a second helper beside `add_on` that would focus a grid, set a row and press the edit button. `SetUp` could not use it as it stands, because it presses the button of the list window `l` and not one of `doc`. Only the goods account test would call it, so it would remove no duplication. That test keeps its `on_getfocus` and `set_row(1)` calls in view, and only the last three steps go through the shared function.

The second repetition is in the two pallet tests. Both queue an `expect_pick` when `c.picked` is set, type `c.typed` into `sif_pal`, call `user.verify()` and compare the field with `c.sif_pal`. They differ in the form and in the pick list, which is `w_zatvorene_paleteh` for the consumed pallet and `w_miks_paleteh` for the obtained goods. The new `enter_pallet` takes the list name and the case itself. Passing the case is safer than passing its fields, because `typed`, `picked` and `sif_pal` would be neighbouring string arguments that are easy to swap.

Two details need care so that no check gets weaker. The `scripted_user` stays a local variable of the loop body and is handed over by reference. If it lived inside `enter_pallet`, its destructor would put the previous user interface back before `close_window` runs, and a message raised while closing would no longer reach the scripted user. The other detail is that a failed `ASSERT_TRUE` returns only from the function it stands in. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a refused entry still ends the whole test, as it does now.

One order does change. At present the pick is queued before `add_on` opens the form, and afterwards it is queued once the form is open, just before the code is typed. This is slightly stricter: a pick list that appeared during opening would now meet an empty queue and fail, where today it could use up the expected answer. I expect the existing cases to be unaffected, because a case with a null `picked` already opens the same form with nothing queued.

Take a consumed pallet case with `typed` "S-O", `picked` "S-B" and `sif_pal` "S-B". Today the loop queues "S-B" for `w_zatvorene_paleteh`, opens the form, types "S-O", verifies that the list was answered and expects "S-B" in the field. Afterwards the form opens first, and `enter_pallet` then makes the same four moves with the same values. For a case with `typed` "S-A" and a null `picked`, nothing is queued in either version, so a pick list would be unexpected and the field must read "S-A".

In the consumed pallet test I also bind `*p->dw_1` to a reference `f`, since all but one of the remaining checks dereference it again. The expectations for `roba`, `roba_naziv`, `dokument`, `vrsta`, `godina` and `auto_id` keep their values. The check of `p->m_sif_pal` stays in the test, because it reads a member of that form and has no counterpart in the shared entry.

No new test is needed, because the existing cases exercise both functions. What they have to go on pinning down is that the pick list is the right one for each form, that an accepted code brings up no list, and that the resulting `sif_pal` is the expected one. The `SCOPED_TRACE` in each loop stays active during the call, so a failure inside `enter_pallet` still names the typed code it belongs to.

@@ -31,21 +31,35 @@
         w_otkup_obr_rob* l = keep<w_otkup_obr_rob>(open_sheet("w_otkup_obr_rob"));
         // Row 1 is document 70, because the base SetUp deleted the other documents.
         l->dw_browse->set_row(1);
-        win::w_azur1 = nullptr;
-        l->cb_izmena->press();
-        doc = keep<w_otkup_obr_robd>(win::w_azur1.data());
+        doc = opened_by<w_otkup_obr_robd>(l->cb_izmena);
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use doc
         // without checking it.
         ASSERT_TRUE(doc);
     }
-    // If the button opens a form of another class, the cast in keep() fails and the result is
-    // null.
+    // Presses the button and answers the form it opened. The variable is cleared first, so that a
+    // button that opens nothing gives null and not the form opened before. If the button opens a
+    // form of another class, the cast in keep() fails and the result is null as well.
+    template <class W>
+    W* opened_by(button* b) {
+        win::w_azur1 = nullptr;
+        b->press();
+        return keep<W>(win::w_azur1.data());
+    }
     template <class W>
     W* add_on(d_grid* grid) {
         grid->on_getfocus();
-        win::w_azur1 = nullptr;
-        doc->cb_dodaj->press();
-        return keep<W>(win::w_azur1.data());
+        return opened_by<W>(doc->cb_dodaj);
+    }
+    // Types the pallet code c.typed into an open form and checks that the field ends up with
+    // c.sif_pal. c.picked is the answer given in the pick list of class `list`; null means that no
+    // list may come up. Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused entry ends the
+    // test.
+    template <class C>
+    void enter_pallet(scripted_user& user, dw_control& f, const char* list, const C& c) {
+        if (c.picked) user.expect_pick(list, c.picked);
+        ASSERT_TRUE(type(f, "sif_pal", c.typed));
+        user.verify();
+        EXPECT_EQ(item(f, "sif_pal").str(), c.sif_pal);
     }
     // Not owned here: keep() also put the window into opened, and TearDown closes it.
     w_otkup_obr_robd* doc = nullptr;
@@ -72,21 +86,19 @@
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.typed);
         scripted_user user;
-        if (c.picked) user.expect_pick("w_zatvorene_paleteh", c.picked);
         auto* p = add_on<w_otkup_obr_rob_palete_d>(doc->dw_grid1);
         ASSERT_TRUE(p);
-        ASSERT_TRUE(type(*p->dw_1, "sif_pal", c.typed));
-        user.verify();
-        EXPECT_EQ(item(*p->dw_1, "sif_pal").str(), c.sif_pal);
-        EXPECT_EQ(item(*p->dw_1, "roba").str(), c.roba);
-        EXPECT_EQ(item(*p->dw_1, "roba_naziv").str(), c.naziv);
+        dw_control& f = *p->dw_1;
+        ASSERT_NO_FATAL_FAILURE(enter_pallet(user, f, "w_zatvorene_paleteh", c));
+        EXPECT_EQ(item(f, "roba").str(), c.roba);
+        EXPECT_EQ(item(f, "roba_naziv").str(), c.naziv);
         EXPECT_EQ(p->m_sif_pal, c.sif_pal);
         // the new row carries the document's key as the header held it
-        EXPECT_EQ(item(*p->dw_1, "dokument").str(), "70");
-        EXPECT_EQ(item(*p->dw_1, "vrsta").str(), "605");
-        EXPECT_EQ(item(*p->dw_1, "godina").whole(), 2024);
+        EXPECT_EQ(item(f, "dokument").str(), "70");
+        EXPECT_EQ(item(f, "vrsta").str(), "605");
+        EXPECT_EQ(item(f, "godina").whole(), 2024);
         // The row has its auto_id before the form is saved.
-        EXPECT_GT(item(*p->dw_1, "auto_id").whole(), 0);
+        EXPECT_GT(item(f, "auto_id").whole(), 0);
         p->close_window();
     }
 }
@@ -206,12 +218,9 @@
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.typed);
         scripted_user user;
-        if (c.picked) user.expect_pick("w_miks_paleteh", c.picked);
         auto* g = add_on<w_otkup_obr_rob2_d>(doc->dw_2);
         ASSERT_TRUE(g);
-        ASSERT_TRUE(type(*g->dw_1, "sif_pal", c.typed));
-        user.verify();
-        EXPECT_EQ(item(*g->dw_1, "sif_pal").str(), c.sif_pal);
+        ASSERT_NO_FATAL_FAILURE(enter_pallet(user, *g->dw_1, "w_miks_paleteh", c));
         g->close_window();
     }
 }
@@ -225,9 +234,7 @@
     doc->tab_1_selectionchanged(1, 1);
     doc->dw_2->on_getfocus();
     doc->dw_2->set_row(1);
-    win::w_azur1 = nullptr;
-    doc->cb_izmena->press();
-    auto* g = keep<w_otkup_obr_rob2_d>(win::w_azur1.data());
+    auto* g = opened_by<w_otkup_obr_rob2_d>(doc->cb_izmena);
     ASSERT_TRUE(g);
     EXPECT_EQ(item(*g->dw_1, "konto").str(), "1320");
     // No field is typed, yet OK stores the account that opening the form replaced, so 9999 becomes
